AudioBuffers::verify spells out the guard zone check twice, once for output buffers and once for input buffers. The two copies differ only in the container they read and in one word of the message. A later change to the wording or to the scan has to be made in both, and a miss would make the two directions report the same fault differently. Have the guard zone scan and its message exist in one place that serves both directions. Results must stay as they are: same message texts, same order of checks, first problem only.

AudioBuffers::verify walks the samples from blockFrames to the end of a buffer and tests each with isSentinel. At the first sample that fails, it formats a message with the direction, the channel, the sample index and the block length, and returns it. That walk is written out in full for outputBuffers and again for inputBuffers. The bounds, the test and the format arguments are the same in both. What differs is the vector being read and the word "output" or "input" in the text.

Nothing is wrong with the results today, so this is purely about upkeep. The two loops encode one rule: the plug-in must leave the samples after the block alone. Anyone who rewords the message, or changes how the scan reports a broken guard, has to notice that a twin exists further down in the same function. The value check for outputs sits between the two loops, which makes the twin easier to overlook and also hides how little verify really decides by itself.

I put the scan in a free function, guardProblem, next to the sentinel helpers in the unnamed namespace. It takes the word for the direction, the channel number, the buffer and the block length, and it returns either the message or an empty string. The empty string for "nothing wrong" is already the convention of verify, whose header comment promises an empty result when all is well, so the helper fits without a new kind of result. A private member function would read equally well, but it would need a declaration in the header, and the scan needs nothing from the class beyond the two values that are passed in.

I also consider folding both directions into a single loop over a pair of buffer lists. That does not suit this function, because an output gets its guard test and then its value test before the next output is looked at, while inputs get only the guard test after all outputs. Since verify returns just the first problem, merging the loops carelessly could change which problem is reported when a block has several. Keeping the two outer loops and sharing only the inner scan leaves that order alone.

Take a 512-frame block where the plug-in writes 0.5 to sample 512 of output 1 and everything before that is clean. The present lines start at i = 512, find that the sample is no longer the sentinel and return "wrote past the block in output 1 (sample 512 of a 512-sample block)". With the shared function, verify passes "output", 1, that buffer and 512, the scan starts at the same index, and the same text comes back. If the damage is instead at sample 515 of input 0, both forms return "wrote past the block in input 0 (sample 515 of a 512-sample block)".

The text matters beyond this function. The processing checks build a longer report by appending to runner.problem, which holds the first buffer problem, so a changed word would show up in what users read. The format string therefore keeps its wording and only gets a %s where the direction used to be fixed. The longest result is far below the 160 bytes I give the local buffer, so truncation is not a concern.

The edge cases carry over because the loop bounds do. With blockFrames equal to 0, the scan starts at index 0 and treats the whole buffer as guard zone, as it does now. A buffer no longer than blockFrames gives an empty scan and an empty string, so verify moves on. With no channels in a direction, the outer loop never calls the helper.

A test should pin the exact message for one damaged output guard and one damaged input guard, and an empty result for an untouched set of buffers. It is also worth damaging an output guard and an input guard in the same block and expecting the output message, since the order of the two loops decides that. No caller has to change, because the signature of verify and its results stay the same.

@@ -38,6 +38,23 @@
     float v;
     std::memcpy(&v, &kSentinelBits, sizeof v);
     return v;
+}
+
+// Scans the guard zone, the samples from blockFrames to the end of the buffer, and describes the
+// first one that no longer holds the sentinel; empty when the zone is untouched. side is "output"
+// or "input", for the message.
+std::string guardProblem(const char* side, std::size_t channel, const std::vector<float>& buffer,
+                         std::int32_t blockFrames) {
+    for (std::size_t i = static_cast<std::size_t>(blockFrames); i < buffer.size(); ++i) {
+        if (!isSentinel(buffer[i])) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          "wrote past the block in %s %zu (sample %zu of a %d-sample block)",
+                          side, channel, i, blockFrames);
+            return buf;
+        }
+    }
+    return {};
 }
 
 // Each byte is XORed into the state, which is then multiplied by a fixed constant, so names that
@@ -124,15 +141,9 @@
     // Checks each output's guard zone and then its values, then every input's guard zone, and
     // returns only the first problem found; an empty string means every test passed.
     for (std::size_t c = 0; c < outputBuffers.size(); ++c) {
-        for (std::size_t i = static_cast<std::size_t>(blockFrames); i < outputBuffers[c].size();
-             ++i) {
-            if (!isSentinel(outputBuffers[c][i])) {
-                std::snprintf(buf, sizeof buf,
-                              "wrote past the block in output %zu (sample %zu of a %d-sample "
-                              "block)",
-                              c, i, blockFrames);
-                return buf;
-            }
+        std::string guard = guardProblem("output", c, outputBuffers[c], blockFrames);
+        if (!guard.empty()) {
+            return guard;
         }
         for (std::int32_t i = 0; i < blockFrames; ++i) {
             const float v = outputBuffers[c][static_cast<std::size_t>(i)];
@@ -144,15 +155,9 @@
         }
     }
     for (std::size_t c = 0; c < inputBuffers.size(); ++c) {
-        for (std::size_t i = static_cast<std::size_t>(blockFrames); i < inputBuffers[c].size();
-             ++i) {
-            if (!isSentinel(inputBuffers[c][i])) {
-                std::snprintf(buf, sizeof buf,
-                              "wrote past the block in input %zu (sample %zu of a %d-sample "
-                              "block)",
-                              c, i, blockFrames);
-                return buf;
-            }
+        std::string guard = guardProblem("input", c, inputBuffers[c], blockFrames);
+        if (!guard.empty()) {
+            return guard;
         }
     }
     return {};
